A backup recognises only PNG, JPEG and GIF when it chooses the extension for picture data. A team logo stored as a Windows bitmap, TIFF or WebP is therefore saved as .bin, and the user must guess the type and rename the file to open it. Save those three formats as .bmp, .tif and .webp. Data that merely begins with the letters "BM" should stay .bin.

`extensionOf` looks at the leading bytes of a value and knows three signatures: PNG, JPEG and GIF. Everything else falls through to `.bin`. The bytes themselves are not altered there, so no data is lost. The name, however, tells the desktop nothing, and a picture that any viewer could show does not open with a double click. Bitmaps are the likeliest victims, because a Windows desktop program often stores logos in that format. TIFF and WebP have equally recognisable headers.

I keep the decision inside `extensionOf` and recognise formats from their headers, as the function already does. Loading each value with an image library would be a firmer test, but it would decode whole pictures only to choose a suffix, and it would bring in a dependency that the file does not have. The three existing checks stay first and unchanged, so PNG, JPEG and GIF values get the same extensions as today.

The bitmap needs more care than the others, because its signature is only the two letters "BM". I therefore also read the pixel offset, a little-endian 32-bit number at byte 10. It must lie after the 14-byte file header plus the smallest 12-byte info header, and before the end of the value. `qFromLittleEndian` reads it correctly on any host and from an unaligned address, which requires the `QtEndian` header. A usual bitmap with a pixel offset of 54 and more than 54 bytes gets `.bin` now and will get `.bmp`. The 29-byte value "BMW 320 coche rojo de la liga" has "che " at byte 10, which reads as an offset above 500 million. That is far past its end, so it stays `.bin`.

WebP needs two checks, since "RIFF" also opens sound and video files: the word "WEBP" must follow at byte 8. The length is tested before slicing, so a value of four bytes holding just "RIFF" is safe and stays `.bin`. The TIFF signatures contain a zero byte in both byte orders. A plain literal converted to a `QByteArrayView` may end at that zero, so I pass the length 4 explicitly. Otherwise "II*" followed by any byte could pass as TIFF.

The visible effect is the new extension on these value files, and the path that replaces the value in the sheet should change with it. `BackupSummary` counts such values without recording their extensions, so the closing message should not be affected, and `Backup.h` describes the file names by table, column and record only. A test should back up one BLOB of each new format, including TIFF in both byte orders, and check the extension. It should also pin `.bin` for text starting with "BM", for a bitmap header whose offset lies beyond the data, and for a "RIFF" value that is not WebP.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 namespace reports {
 
@@ -133,7 +134,29 @@
     return columns;
 }
 
-// Picks an extension from the leading signature bytes of PNG, JPEG or GIF data; anything else gets
+// Whether the bytes are a Windows bitmap. "BM" alone could begin any text, so the pixel offset in the
+// header must also lie after the headers and inside the value.
+bool isBitmap(QByteArrayView bytes) {
+    // The file header and the smallest info header that can follow it.
+    constexpr qsizetype kHeaderBytes = 14 + 12;
+    constexpr qsizetype kPixelOffsetAt = 10;
+    if (bytes.size() <= kHeaderBytes || !bytes.startsWith("BM"))
+        return false;
+    const qint64 pixels = qFromLittleEndian<quint32>(bytes.data() + kPixelOffsetAt);
+    return pixels >= kHeaderBytes && pixels < bytes.size();
+}
+
+// TIFF data in either byte order. The signatures hold a zero byte, so their length is given.
+bool isTiff(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView("II*\0", 4)) || bytes.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+// "RIFF" also begins sound and video files; the kind of content comes after the 4-byte size.
+bool isWebp(QByteArrayView bytes) {
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBP");
+}
+
+// Picks an extension from the header of PNG, JPEG, GIF, BMP, TIFF or WebP data; anything else gets
 // .bin.
 QString extensionOf(QByteArrayView bytes) {
     if (bytes.startsWith("\x89PNG"))
@@ -142,6 +165,12 @@
         return QStringLiteral(".jpg");
     if (bytes.startsWith("GIF8"))
         return QStringLiteral(".gif");
+    if (isBitmap(bytes))
+        return QStringLiteral(".bmp");
+    if (isTiff(bytes))
+        return QStringLiteral(".tif");
+    if (isWebp(bytes))
+        return QStringLiteral(".webp");
     return QStringLiteral(".bin");
 }
 
